When a certificate is created from stored tests, the calibration hook only reports success. It does not reload an open window of tools without a certificate or an open recalibration list, so either can go on showing the tool as it stood before. Someone working through such a list can then pick a tool that is already done.

Once a calibration from the tests list has produced a certificate, open windows of those two lists should show current data. They should stay where they are, even if they become empty. A calibration that yields no certificate should reload neither list.

RunCalibration copies the set into a CALIBRATE_STORED_TESTS, runs RunStoredTestsCalibration and returns true when that call succeeds and number is positive. That return expression is the last thing it does. At that point a new certificate exists, but nothing in the hook tells the windows whose content depends on certificates. The template table has two kinds that clearly do, TOOLS_NO_CERTIFICATE and RECALIBRATION_LIST. The first is affected by its very name. The second probably works out its rows from the latest calibration, so it is affected too.

The need is easy to see with a concrete run. Suppose a tool is in an open TOOLS_NO_CERTIFICATE window, and the user creates certificate 1042 for it from its stored tests. Today the call returns true with number at 1042, and the hook leaves that window with the rows it had loaded earlier. With the new code the result and the number are the same, but both kinds of list are reloaded before the hook returns. The calibrated tool should then drop out of the first list, provided that its query reads the stored certificates.

The application object already has the right operation. APP::RefreshTemplateViews reloads every view of one template, and its second argument decides whether views left without rows have their windows closed. I call it once for each of the two templates and pass false. The user opened the window deliberately, and an empty list of tools without a certificate is a useful answer: it says that the work is finished. Closing it right after a calibration would look like a fault. The tests lists follow another rule after a paste, where the emptied ones close, but that rule belongs to moving tests between tools and I do not carry it over.

There are two tempting alternatives among the existing calls. MAINFRAME::RefreshGeneralViews would reload every general view of every template, which is far more than one new certificate justifies. It would also reload the tests list whose command is still running while this hook executes. RefreshAndActivateFirstView reloads only the first view and brings its window forward, which would take the focus away from the tests list. RefreshTemplateViews has neither problem, so a small table of the two templates plus a loop is enough.

I leave the tests lists out of that table on purpose. The hook is called from a command of a tests list, and a reload from underneath that command could disturb the selection or rows it is still using. What the command does with its own list after a successful calibration is its own decision, and I put this reason in the comment on the table so that nobody adds DOC_TEMPLATE::TESTS there without thinking about it.

The reload belongs in RunCalibration and not in OpenCertificate. OpenCertificate serves any request to show a certificate, including one that has existed for years, and showing a certificate changes no list. RunCalibration is the only one of the two that knows a certificate has just been created. The order also works out well: if the caller opens the certificate window after the hook returns, the lists are already up to date and the new window is the last thing to come up.

The success condition has to keep its exact meaning. Today it is a true result and number greater than 0. I turn it into an early return of false when the run fails or number is 0 or less, which is the same condition negated. The short circuit stays as well, because number is still examined only after a successful run. For example, a run that reports success but leaves number at 0 returns false today. It still returns false afterwards, and no list is reloaded, because the hook treats that case as no certificate. A cancelled dialog takes the same path.

The reload needs a template for each list, and OpenCertificate already has that lookup with a check for a missing application object. Rather than write the same guard again, I move it into a helper in the anonymous namespace, and OpenCertificate uses it too. It still gets null in the same cases and still returns at once. In the refresh loop a non-null template implies that the application object exists, so calling APP::Get() there is safe. With no application object the loop does nothing and the calibration result is returned unchanged.

Three comments would become incomplete, so they change with the code. The one at the top of the file has to mention the two lists as something the hooks reach. The one above RunCalibration has to mention the reload that comes with success. The one in InstallTestsCommandServices describes what happens before the application exists, and a calibration that reloads no list belongs in that description.

A test should open a TOOLS_NO_CERTIFICATE window and a RECALIBRATION_LIST window, install a completion hook that saves with a positive number, and run the installed RunCalibration service. It should check that both windows have reloaded, that the result is true, and that the active window has not changed. A second case should empty the first list through the calibration and check that its window is still open. A third should make the completion answer that nothing was saved, then expect false and no reload. I also want to check by hand that reloading a long recalibration list causes no annoying pause after the dialog closes.

@@ -1,5 +1,6 @@
 // The tests list's commands reach the calibration dialog, the certificate windows, the tests
-// clipboard, the tool tree and the tests windows through the hooks installed here.
+// clipboard, the tool tree and the tests windows through the hooks installed here. A calibration
+// that creates a certificate also reloads the open lists that depend on certificates.
 #include "app/tests_command_hooks.h"
 
 #include "app/app.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The lists whose rows a new certificate can change. The tests lists are left out on purpose: the
+// calibration runs inside a command of one of them, and a reload here could take away the rows
+// and the selection that command is still using.
+constexpr DOC_TEMPLATE CERTIFICATE_LISTS[] = {
+    DOC_TEMPLATE::TOOLS_NO_CERTIFICATE,
+    DOC_TEMPLATE::RECALIBRATION_LIST,
+};
+
 // RunCalibration copies the set's values across without converting them, so the slot count here
 // has to equal the calibration's cell count. A change on one side alone then stops the build.
 static_assert(TESTS_CERTIFICATE_SET::SLOTS == CAL_CELL_COUNT);
@@ -21,8 +30,27 @@
               int(TESTS_CERTIFICATE_SET::COUNTER_CLOCKWISE) == int(CALIBRATE_DIALOG::IDC_COUNTER_CLOCKWISE) &&
               int(TESTS_CERTIFICATE_SET::NOT_SPECIFIED) == int(CALIBRATE_DIALOG::IDC_NOT_SPECIFIED));
 
+// Null while there is no application object or it has no such template, so callers must test the
+// result.
+UI_DOCTEMPLATE *Template(DOC_TEMPLATE which) {
+  APP *app = APP::Get();
+  return app ? app->GetDocTemplate(which) : nullptr;
+}
+
+// Reloads the open windows of CERTIFICATE_LISTS where they are; none is brought forward.
+void RefreshCertificateLists() {
+  for (const DOC_TEMPLATE which : CERTIFICATE_LISTS) {
+    UI_DOCTEMPLATE *docTemplate = Template(which);
+    if (!docTemplate) continue;
+    // A list that is empty now keeps its window: it tells the user that no tool is left in it.
+    // A template was found, so the application object exists.
+    APP::Get()->RefreshTemplateViews(docTemplate, false);
+  }
+}
+
 // Succeeds only when the calibration reports success and number is positive; a zero number counts
-// as no certificate even after a successful run.
+// as no certificate even after a successful run. Success also reloads the open lists that depend
+// on certificates; without a certificate they are left as they are.
 bool RunCalibration(QWidget *parent, const TESTS_CERTIFICATE_SET &set, int32_t &number) {
   CALIBRATE_STORED_TESTS stored;
   stored.ToolSerial = set.ToolSerial;
@@ -41,13 +69,16 @@
   stored.Readings = set.Readings;
   stored.Settings = set.Settings;
   stored.TestIds = set.TestIds;
-  return RunStoredTestsCalibration(parent, stored, number) && number > 0;
+  if (!RunStoredTestsCalibration(parent, stored, number) || number <= 0) return false;
+  // Done before the caller goes on, so that a certificate window it opens next comes up last.
+  RefreshCertificateLists();
+  return true;
 }
 
-// An open certificate window comes forward as it is; otherwise one opens.
+// An open certificate window comes forward as it is; otherwise one opens. No list is reloaded
+// here, because showing a certificate changes none.
 void OpenCertificate(int32_t number) {
-  APP *app = APP::Get();
-  UI_DOCTEMPLATE *docTemplate = app ? app->GetDocTemplate(DOC_TEMPLATE::CERTIFICATE) : nullptr;
+  UI_DOCTEMPLATE *docTemplate = Template(DOC_TEMPLATE::CERTIFICATE);
   if (!docTemplate) return;
   // The same key serves the search among open documents and the opening of a new one.
   const KEY_RECORD<int32_t> key(number);
@@ -70,7 +101,7 @@
 void InstallTestsCommandServices() {
   // The hooks fetch the application and its frame at each call instead of keeping pointers from
   // installation. Before either exists, a refresh does nothing and the clipboard hook returns
-  // null.
+  // null. Without the application a calibration still gives its result, but it reloads no list.
   TESTS_COMMAND_SERVICES services;
   services.RunCalibration = RunCalibration;
   services.OpenCertificate = OpenCertificate;
